The explanation window test says that choosing a command again gives a fresh window, but it only checks that the text stands at the top. An old window merely scrolled back would pass. The test should confirm that the old window is gone and that the chosen one is the only explanation window open.

The second half of the explanation window test moves the cursor of `Text1` to the end, triggers the menu command again, flushes the deferred deletions and then compares the cursor position and the scroll bar value with 0. Its comment promises a fresh window at the top, yet both comparisons look only at the position in the text. They say nothing about whether the window behind `info` is a new one, and nothing here looks at the other explanation windows after the second trigger.

Take a command that keeps the old window and only puts its cursor and scroll bar back to 0. Under the present lines both comparisons see 0 and the test passes, although no window was replaced. With the stricter checks the old window is still alive after the deletions are flushed, so the test fails at that point. With a command that really closes and reopens the window, the old object is destroyed, the cursor of the new one is at 0, and the test passes. This is what I expect of the program, because a closed window is destroyed and the next use creates it afresh.

Comparing the old and the new pointer would be the obvious way, but it is unreliable: once the old window is freed, the new one may get the same address, and a correct program would then fail now and then. A `QPointer` on the old window avoids this, since it becomes null exactly when that object is destroyed. It has to be read after `sendPostedEvents`, because the closed window may only be scheduled for deletion until then. This needs the `QPointer` header.

The starting point deserves a check too. If the cursor had not left position 0, the final comparison with 0 would prove nothing, so I require a position above 0 before the second trigger. I do not demand a scroll bar value above 0, because a short text may fit its window without scrolling. After the second trigger the test should also pin down that, of the windows in `erklaerungen`, just the one named by `fenster` is open, and that it is visible. `Text1` belongs to the old window, so nothing may use it after the deletions are flushed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -496,11 +497,21 @@
         Text1->moveCursor(QTextCursor::End);
         // Lets the cursor move and the scroll take effect before the command is chosen again.
         QCoreApplication::processEvents();
+        // Away from the top, or the position checked at the end would prove nothing.
+        QVERIFY(Text1->textCursor().position() > 0);
+        // Becomes null when the old window is destroyed; comparing addresses would not do, as the
+        // new window may get the address of the old one.
+        const QPointer<QWidget> alt = info;
         menue(menuepunkt.toUtf8().constData())->trigger();
         // Deletes any window the command scheduled for deletion, so fenster::offen finds the newly
         // opened one rather than the old instance.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old window is gone, not just scrolled back, and again only the chosen one is open.
+        QVERIFY(alt.isNull());
+        for (const char* f : erklaerungen)
+            QCOMPARE(fenster::offen(QString::fromUtf8(f)) != nullptr, fenster == QString::fromUtf8(f));
         info = fenster::offen(fenster);
+        QVERIFY(info->isVisible());
         QCOMPARE(kind<QPlainTextEdit>(info, "Text1")->textCursor().position(), 0);
         QCOMPARE(kind<QPlainTextEdit>(info, "Text1")->verticalScrollBar()->value(), 0);
         // The explanation menus open no link; only the court ruling command does.
